`sha256Hex()` hashes a text that holds an unpaired surrogate over different bytes than the site does. Here the surrogate becomes a question mark, while ECMAScript's UTF-8 encoding gives U+FFFD, so a signed string built from such a text cannot match the site's.

The digest should be taken over U+FFFD for an unpaired surrogate, and digests of well-formed texts must not change. Hashing, JSON writing, surrogate replacement and the 40 code point limit on author names should also follow one shared rule for what counts as a pair, so that they cannot drift apart. Their other results stay as they are.

The fault is in `sha256Hex()`. It passes the text straight to `toUtf8()` and hashes whatever bytes come back. For well-formed text there is only one possible encoding. For a surrogate without its partner UTF-8 has no encoding at all, so the converter has to substitute something, and Qt's choice becomes part of the digest.

`QString::toUtf8()` writes a lone surrogate as a plain question mark, the byte 3F. The UTF-8 encoder that ECMAScript environments offer writes U+FFFD instead, the bytes EF BF BD. The functions here exist so that the site, which reads the same texts as ECMAScript strings, computes the same results. The site probably hashes through that standard encoder, so for such a text the two digests differ and the signed strings differ with them.

A small example shows it. Take the letter a followed by the single unit D83D. At present the hashed bytes are 61 3F, the same as for the text "a?". With the new line they are 61 EF BF BD, which is what an ECMAScript encoder yields for that string. A text without lone surrogates, such as "a?" itself, gives 61 3F before and after.

A second example concerns position. In the units D83D D83D DE00, the first unit is lone and the other two form U+1F600. At present the bytes are 3F F0 9F 98 80, and afterwards they are EF BF BD F0 9F 98 80. The pair must survive intact, so the replacement has to judge each unit correctly and cannot simply replace every surrogate that follows another.

The direct repair is to pass the text through `wellFormed()` before `toUtf8()`. That function already replaces each lone surrogate with `QChar::ReplacementCharacter`, and the cleaning steps already use it. Once it has run, the converter has nothing left to substitute, so its question mark cannot reach the digest. I prefer this to a hand-written UTF-8 encoder, because Qt encodes well-formed text correctly and a second encoder would only be more code to verify.

I considered leaving `sha256Hex()` alone and relying on callers to clean the text. The note protocol does run `cleanText()` on the text before it calls `signatureBase()`, so the notes it signs keep their digests. But `sha256Hex()` is declared for any text, and its result should not depend on a converter's private substitution. Replacing the surrogates inside the function costs one extra copy and makes it correct by itself.

The cause behind the slip is that the question of what counts as a pair is answered in several ways. `isLoneSurrogate()` answers it by looking at a neighbour on either side, `cleanAuthor()` answers it again inline with `isHighSurrogate()` and `isLowSurrogate()`, and `sha256Hex()` leaves it to Qt. The first two agree today, but nothing ties them together. I want one answer that all of these functions use, so I replace the neighbour test with a forward reader, `codePointAt()`.

The reader returns a `CodePoint` with a value and the number of units it takes. A high surrogate directly followed by a low one gives the decoded value and 2 units. Anything else gives the unit itself and 1 unit. A decoded pair is always U+10000 or above, so a value between D800 and DFFF can only be a lone surrogate, and `isLoneSurrogate()` becomes a simple range check on the value.

A forward walk does not need to look backwards, provided it starts on a boundary and always advances by the returned number of units. A low surrogate that belongs to a pair is then consumed together with its high one, so a low surrogate met at the start of a step has no partner. This agrees with the old test for every sequence: in high, high, low the first is lone, and in low, high both are. The condition matters, so the comment on `codePointAt()` states that `i` must not point into the middle of a pair.

`jsString()` needs the most care, because its output is signed character for character. Its loop now switches on the code point's value, and the short escapes keep their cases, since each of those characters is a single unit. In the default branch a control below 0x20 or a lone surrogate still goes to `appendEscape()`, and the conversion to `char16_t` is safe because both kinds fit in one unit. Everything else is appended straight from the source text, with both units at once for a pair. A lone D83D is therefore still written as `\ud83d`, and U+1F600 is still written raw.

The escape in `jsString()` and the U+FFFD in the hash are a deliberate difference. JSON.stringify escapes a lone surrogate, while UTF-8 encoding replaces it, so both functions follow what ECMAScript does in their own case. I record this in the comment at the top, because otherwise someone may later try to make the two alike and change signed strings by doing so.

In `wellFormed()` the walk reads from `text` and writes to `out`. A lone surrogate takes one unit and so does U+FFFD, so the same index is valid in both strings. Starting `out` as a copy of the input also means that well-formed, empty and null texts come back as they went in. That matters because the page parser also calls this function on raw input.

`cleanAuthor()` keeps its limit of 40 and its trimming before the cut. Only the way a step is measured changes: it now adds the units that `codePointAt()` reports. Forty emoji outside the basic plane still keep all 80 units, and a cut cannot fall inside a pair, because `units` only ever advances by whole code points. The name has been through `wellFormed()` by then, so no lone surrogate is left to count.

A test should pin the hash of a high surrogate at the end, a low one at the start, and the high, high, low sequence, each compared with the digest of the same text with U+FFFD written in place. It should also check that a proper pair and a plain question mark keep their known digests. One `signatureBase()` case with a lone surrogate in both the text and the author would show the replacement in the hash next to the escape in the JSON. Vectors for these cases should come from the site's own code, to confirm my assumption about its encoder.

@@ -4,6 +4,10 @@
  * jsStringArray() and jsString(), behind a fixed tag. It does no cleaning itself, so cleanText()
  * and cleanAuthor() have to run first, and the same cleaned values must be sent. A change of one
  * character in any of these steps changes the signed string.
+ *
+ * codePointAt() alone decides which surrogates form a pair. What becomes of a lone one differs on
+ * purpose, as it does in ECMAScript: jsString() escapes it like JSON.stringify, while sha256Hex()
+ * hashes U+FFFD in its place, like a UTF-8 encoder there.
  */
 #include "community/SignedStrings.h"
 
@@ -24,17 +28,32 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Whether the code unit at i is a surrogate without its partner.
-bool isLoneSurrogate(const QString& text, qsizetype i)
-{
-    // Looking at one neighbour is enough. In high, high, low the first is lone, because a high
+// One step of a walk over a text.
+struct CodePoint
+{
+    // The code point, or the bare unit if it is a surrogate without its partner.
+    char32_t value;
+    // How many code units it takes: 2 for a surrogate pair, otherwise 1.
+    qsizetype units;
+
+    // A pair decodes to U+10000 or above, so a value in the surrogate range has no partner.
+    bool isLoneSurrogate() const { return value >= 0xD800 && value <= 0xDFFF; }
+};
+
+// The code point that starts at unit i. A walk has to begin at 0 and advance by the units of each
+// step, so that i never points into the middle of a pair. A low surrogate found at i is then
+// always a lone one.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    // Looking at the next unit is enough. In high, high, low the first is lone, because a high
     // follows it, and the other two form a pair.
     const char16_t u = text.at(i).unicode();
-    if (isHigh(u))
-        return i + 1 >= text.size() || !isLow(text.at(i + 1).unicode());
-    if (isLow(u))
-        return i == 0 || !isHigh(text.at(i - 1).unicode());
-    return false;
+    if (isHigh(u) && i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        if (isLow(next))
+            return {QChar::surrogateToUcs4(u, next), 2};
+    }
+    return {u, 1};
 }
 
 // Unicode White_Space and the byte-order mark.
@@ -70,9 +89,9 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        switch (u) {
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        switch (point.value) {
         case 0x08:
             out += QLatin1String("\\b");
             break;
@@ -95,12 +114,14 @@
             out += QLatin1String("\\\\");
             break;
         default:
-            // Proper pairs pass through here one unit at a time and come out unchanged.
-            if (u < 0x20 || isLoneSurrogate(text, i))
-                appendEscape(out, u);
+            // Controls and lone surrogates are single units, so the conversion loses nothing.
+            // Proper pairs are copied whole and come out unchanged.
+            if (point.value < 0x20 || point.isLoneSurrogate())
+                appendEscape(out, char16_t(point.value));
             else
-                out += QChar(u);
+                out.append(text.constData() + i, point.units);
         }
+        i += point.units;
     }
     out += QLatin1Char('"');
     return out;
@@ -121,10 +142,12 @@
 QString wellFormed(const QString& text)
 {
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // Tested on the original text: a replaced high surrogate must not orphan its partner.
-        if (isLoneSurrogate(text, i))
+    for (qsizetype i = 0; i < text.size();) {
+        // Read from the original text. One unit replaces one unit, so i fits both strings.
+        const CodePoint point = codePointAt(text, i);
+        if (point.isLoneSurrogate())
             out[i] = QChar(QChar::ReplacementCharacter);
+        i += point.units;
     }
     return out;
 }
@@ -153,11 +176,9 @@
     qsizetype units = 0;
     int points = 0;
     while (units < clean.size() && points < 40) {
-        const bool pair =
-            clean.at(units).isHighSurrogate() && units + 1 < clean.size() && clean.at(units + 1).isLowSurrogate();
         // A pair takes two units but counts as one point, so 40 emoji outside the basic plane keep
         // all 80 units.
-        units += pair ? 2 : 1;
+        units += codePointAt(clean, units).units;
         ++points;
     }
     return clean.left(units);
@@ -178,7 +199,10 @@
 
 QString sha256Hex(const QString& text)
 {
-    return QString::fromLatin1(sha256(text.toUtf8()).toHex());
+    // UTF-8 cannot express a lone surrogate, and toUtf8() would write "?" for it. ECMAScript's
+    // encoder writes U+FFFD, so that is put in first. Well-formed text is hashed as it is.
+    const QByteArray bytes = wellFormed(text).toUtf8();
+    return QString::fromLatin1(sha256(bytes).toHex());
 }
 
 QString signatureBase(const QString& anchor, const QString& author, const QString& lang, const QString& nid,
